The slow waits give a test a 300 ms window in which its signal has to land, but nothing tells the test when that window opens or closes. It has to guess, so on a busy machine the signal can miss the window and the test can still pass without having covered the awkward moment.

A test should be able to ask for a record, outside the game's terminal, of when each delay begins and ends, on which side of the wait it falls and in which process. Tests that do not ask should see no difference.

The header comment states the purpose of this library: chance alone rarely puts a signal at the awkward moments, so the waits are slowed to make room for one. `slowly` does this by calling `delay` before the wait, or after a wait that failed with `EINTR` when `afterSignal()` is true. Each `delay` sleeps for `kDelayNanoseconds`, which is 300 ms. What is missing is any sign to the outside that a delay is in progress. A test has to pick a moment to send its signal, and a loaded machine can shift the game's progress by more than the window is wide.

The bad outcome is silent. If the signal arrives before the delay starts, or after the real wait has begun, the game takes an ordinary path and probably behaves correctly, so the test passes without exercising the race. A longer delay would make a miss less likely, but it would slow every slowed wait and would still leave the test guessing. What the test needs is to observe the window, so I want the library to report both ends of it.

The report cannot go to standard output or standard error, because the directory name `in_terminal` does not matter here but the library's use does: it runs inside a game whose waits are on standard input, and its output is probably being checked on a terminal. A file chosen through the environment fits, since the mode is already chosen with `QUELMORA_SLOW_WAITS`. I use a separate variable, `QUELMORA_SLOW_WAITS_MARKS`, because the mark file is independent of the mode and both sides of the wait need it. When the variable is unset, `mark` returns at once and the delays run as they do today.

Each line carries three things: `begin` or `end`, the side of the wait, and the process id. The side matters because the two modes mean different things to a test: `before-wait` is the place for a first signal, while `after-signal` shows that a first signal has already cut a wait short and that the second one can go out. The process id is there because a preloaded library is normally inherited by child processes, so a test can tell the game's delay from a child's. It also gives the test the process to signal.

The end line is as useful as the begin line. Seeing `begin` tells a test that it may send, but the test itself may be descheduled before it does. If it reads the file again after sending and finds no matching `end`, the signal was sent while the delay was still running. If `end` is there, the attempt proves nothing and can be repeated. The end line is written after the sleep and before `delay` returns, so this check errs on the safe side.

Take process 4242 calling `poll` on standard input with the default mode. Today `slowly` calls `delay`, 300 ms pass, the real `poll` runs, and nothing outside the process shows it. With the variable set to a file path, the file gains `begin before-wait 4242` at the start of those 300 ms and `end before-wait 4242` when they are over. With `QUELMORA_SLOW_WAITS=after-signal`, the first delay comes only once the wait returns -1 with `EINTR`, and the lines then read `begin after-signal 4242` and `end after-signal 4242`.

The value of `errno` needs care. `delay` already saves it on entry and restores it on exit, and opening or writing a file can overwrite it. Suppose the path lies in a directory that does not exist: `open` fails with `ENOENT`, and if that leaked out after an interrupted wait, the game would see a different error from the `EINTR` it has to handle. So both calls to `mark` sit between the save and the restore, and the game still sees `EINTR`.

I open the file for every line instead of keeping a descriptor for the life of the process. A permanent extra descriptor could change what the game or its children see, and the cost of an `open` is negligible beside a 300 ms sleep. `O_APPEND` with one `write` per line keeps lines from several processes from overwriting each other. The path should be absolute, because a relative one would be resolved afresh each time and would move if the game changed its directory. If a line cannot be written it is left out, and a test waiting for it then fails on its own time limit, which is better than passing by luck.

The word `after-signal` now has two uses, as the value of the mode and as the side in a mark. I give it one constant that `afterSignal` compares against as well, so the two cannot drift apart. The comparison itself gives the same answer as before.

A test should pin down that each side produces a `begin` and then an `end` with the right process id, and that an unwritable path still leaves `EINTR` visible after an interrupted wait. It should also confirm that no file appears when the variable is unset. Existing signal tests can then wait for a `begin` line instead of sleeping for a guessed time, but that is a later step in those tests.

@@ -3,13 +3,25 @@
 // first sleeps for 300 ms, so that a signal sent meanwhile lands between the game's look at its
 // signals and its wait; or, with QUELMORA_SLOW_WAITS=after-signal, a wait that a signal cut short
 // sleeps before it returns, so that a second signal lands before the game has acted on the first.
+//
+// With QUELMORA_SLOW_WAITS_MARKS=<absolute path of a file>, the sleeps are marked in that file, so
+// that a test need not guess when to send its signal. One line is appended as a sleep begins and
+// another as it ends:
+//
+//   begin before-wait <process id>
+//   end before-wait <process id>
+//
+// with after-signal in place of before-wait when the sleep follows a signal. If the file still has
+// no end line for the sleep once the test has sent its signal, the signal was sent in time.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,20 +29,45 @@
 
 constexpr long kDelayNanoseconds = 300L * 1000 * 1000;
 
+// The side of the wait on which a delay falls, as the marks name it. The second is also the value
+// of QUELMORA_SLOW_WAITS that asks for that side.
+constexpr char kBeforeWait[] = "before-wait";
+constexpr char kAfterSignal[] = "after-signal";
+
 bool afterSignal() {
   static const bool after = [] {
     const char* when = getenv("QUELMORA_SLOW_WAITS");
-    return when != nullptr && strcmp(when, "after-signal") == 0;
+    return when != nullptr && strcmp(when, kAfterSignal) == 0;
   }();
   return after;
 }
 
-// The whole delay, whatever signals arrive meanwhile.
-void delay() {
+// Appends a line to the file that the test named for the marks, if it named one. The file is opened
+// anew for each line, so that the game does not run with a descriptor it knows nothing of. A line
+// that cannot be written is left out, and the test that waits for it fails. May change errno.
+void mark(const char* event, const char* side) {
+  static const char* const path = getenv("QUELMORA_SLOW_WAITS_MARKS");
+  if (path == nullptr) return;
+  char line[64];
+  const int length =
+      snprintf(line, sizeof line, "%s %s %ld\n", event, side, static_cast<long>(getpid()));
+  const int file = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (file < 0) return;
+  // One write for the whole line, so that lines of several processes do not mix.
+  while (write(file, line, static_cast<size_t>(length)) < 0 && errno == EINTR) {
+  }
+  close(file);
+}
+
+// The whole delay, whatever signals arrive meanwhile, with a mark at its beginning and its end.
+// `side` is kBeforeWait or kAfterSignal. The game sees errno as it was, whatever the marks did.
+void delay(const char* side) {
   const int error = errno;
+  mark("begin", side);
   timespec left = {kDelayNanoseconds / 1000000000L, kDelayNanoseconds % 1000000000L};
   while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
   }
+  mark("end", side);
   errno = error;
 }
 
@@ -50,9 +87,9 @@
 // standard input.
 template <typename Wait>
 auto slowly(bool input, Wait wait) {
-  if (input && !afterSignal()) delay();
+  if (input && !afterSignal()) delay(kBeforeWait);
   const auto result = wait();
-  if (input && afterSignal() && result < 0 && errno == EINTR) delay();
+  if (input && afterSignal() && result < 0 && errno == EINTR) delay(kAfterSignal);
   return result;
 }
 
